The handshake tests promise that each failed attempt ends in exactly one line and that the next attempt starts cleanly, but they check only part of this. Every garbage answer already differs from "TRTP" in its first letter, a doubled "Connection lost" line goes unnoticed, and no successful login is tried after failed handshakes. Please cover answers with a single wrong letter at each position, hold the login reply cuts to one lost line per attempt, and show that a login works after failed handshakes and that attempts stay clean when different endings follow one another.

The opening comment makes two promises that matter to a user. Each attempt ends in exactly one line in the transcript, and the next attempt starts cleanly. When I compare these promises with the checks, both are covered only partly, so a regression in the client could break either of them while this test program still passes.

The first gap is in the garbage answers. The table holds an HTTP status, a lower-case "trtp", eight zero bytes and 70000 bytes of 0xFF. Their first bytes are 'H', 't', 0 and 0xFF, and none of those is 'T'. A client that looked only at the first byte of the answer would therefore reject all four and satisfy the test, although it had never checked the rest of the word.

The remedy is four more rows, each of them "TRTP" with one letter replaced by 'X', followed by the usual four zero bytes. Take the answer 'T', 'R', 'T', 'X', 0, 0, 0, 0. Today nothing like it is sent, so a client comparing just the first three letters goes unnoticed. With the row in place, such a client would go on to its login instead of printing the failure line, and the wait for that line would time out. I choose 'X' because it occurs nowhere in "TRTP", so the same letter is wrong at every position.

The rows belong in the existing table and not in a separate test, because the expectation is identical: "Invalid server response", no login, and a connection that the client closes itself. They keep the full eight bytes so that the wrong letter is the only thing wrong with them. A shorter answer would mix this case with the cut handshake, which has its own test.

The second gap is the word "exactly". OneMore returns true as soon as the count is greater than before, so it accepts two new lines as readily as one. In the login reply test the count of kLost is taken afresh at the start of each attempt. Suppose it is 3 and the client prints the line twice. OneMore sees 5 > 3 and passes, the next attempt starts from 5, and no later check in that test looks at the total.

I leave OneMore as it is, because a wait has to stop at the first sign of the line, and a second line may arrive slightly later anyway. Its comment should say that it does not notice a second line, so that a caller knows to count for itself. The login reply test then compares the total of kLost with replySize + 1 after its loop, which is one ending for each cut from 0 to the full reply. It also expects a single kLoggedIn, since only the uncut reply completes a login.

The garbage test gets the same strictness. After each rejected answer, the count of kFailed has to be exactly one higher than before. After the loop kLost must still be 0, because an attempt that never got past the handshake has no session to lose. That check is missing there today, while the test of the cut handshake answer already makes it. The full text with "Invalid server response" is still compared with the number of answers, which grows from four to eight by itself because it comes from answers.size().

The third gap is the clean start. In the two handshake tests every attempt but the last is followed by another attempt that is also meant to fail, so what they show is that the client can fail repeatedly. A client left unable to finish a login after a failure would not be caught. I finish both tests with a real login through fSession.LogIn, which connects, answers the handshake and the login, and waits for the transcript to say so. Both tests have just established that kLoggedIn is 0, so the line it waits for cannot be left over from earlier.

After that login both tests count again: one kLoggedIn, and still as many kFailed lines as there were failing attempts. The second count is useful because it also catches a failure line from the last attempt that turns up late. In the test of cut answers, the AnswerTime check now runs with a logged-in client. That is still the main window answering with its connection open, and the bound stays kFrozen.

What remains is the change from one kind of ending to another. An attempt may be rejected at the handshake, may lose its connection while waiting for the login reply, or may log in and lose the connection afterwards. Each of these probably leaves the client in a slightly different state, so I want one test that goes through all three in turn, twice. The second round matters most, because only there does an attempt follow a session that was really logged in.

The expected numbers are easy to state. Each round adds one kFailed, two kLost and one kLoggedIn, so after round 1 the counts are 1, 2 and 1, and after round 2 they are 2, 4 and 2. Checking them at the end of each round, and not only after both, shows which round went wrong. The second wait for kLost uses lost + 1 as its starting count, since the attempt before it has already added one line.

To avoid writing the same steps three times, two small helpers go into the fixture. AcceptLogin takes an attempt as far as the client's login transaction, and ExpectRejected plays one garbage attempt from connection to hang-up. ExpectRejected uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. It also traces the answer through PrintToString, because with eight answers a bare failure would not say which one was sent.

I considered sending the answers in small pieces as well, since the server's Send supports that. It is a different question, namely how the client assembles a slow but correct answer, and it would blur a file about hang-ups and garbage. No existing expectation is dropped: the checks on the peer closing, on the "Invalid server response" text and on the absence of a login all stay.

@@ -4,7 +4,8 @@
  */
 // A server that hangs up after every byte of its handshake answer and of its login reply, and
 // one that answers with something else than "TRTP": each attempt ends in exactly one line that
-// tells the user, never in "Logged in", and the next attempt starts cleanly.
+// tells the user, never in "Logged in", and the next attempt starts cleanly, up to a login that
+// succeeds, whichever way the one before it ended.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 const uint16 kLogin = 107;
 const char* kFailed = "*** Connection failed: ";
+const char* kInvalid = "*** Connection failed: Invalid server response ***\n";
 const char* kLost = "\n*** Connection lost ***\n";
 const char* kLoggedIn = "*** Logged in ***\n";
 
@@ -42,7 +44,28 @@
 			&& fServer.ReadHandshake(&handshake);
 	}
 
-	// Waits until the transcript holds one more of the line than before.
+	// Takes an attempt as far as the client's login, which waits for its reply.
+	bool AcceptLogin(WireTransaction* login)
+	{
+		return Accept() && fServer.AnswerHandshake()
+			&& fServer.WaitForTransaction(kLogin, login);
+	}
+
+	// An attempt answered with these bytes fails in one line, and the client hangs up.
+	void ExpectRejected(const std::vector<uint8_t>& answer)
+	{
+		SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
+		size_t failed = Count(kFailed);
+		ASSERT_TRUE(Accept());
+		ASSERT_TRUE(fServer.Send(answer));
+		ASSERT_TRUE(OneMore(kFailed, failed)) << fSession.Transcript();
+		EXPECT_TRUE(fServer.WaitPeerClosed()) << "the client keeps a garbage connection";
+		fServer.CloseConnection();
+		EXPECT_EQ(failed + 1, Count(kFailed)) << fSession.Transcript();
+	}
+
+	// Waits until the transcript holds one more of the line than before. It does not notice a
+	// second one: who wants exactly one counts afterwards.
 	bool OneMore(const std::string& line, size_t before)
 	{
 		return RunUntil([&] { return Occurrences(fSession.Transcript(), line) > before; },
@@ -73,6 +96,9 @@
 	EXPECT_EQ(answer.size(), Count(kFailed));
 	EXPECT_EQ(0u, Count(kLoggedIn));
 	EXPECT_EQ(0u, Count(kLost));
+	ASSERT_TRUE(fSession.LogIn(fServer)) << fSession.Transcript();
+	EXPECT_EQ(1u, Count(kLoggedIn));
+	EXPECT_EQ(answer.size(), Count(kFailed));
 	EXPECT_LT(fSession.AnswerTime(), kFrozen);
 }
 
@@ -83,18 +109,22 @@
 		{'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '4', '0', '0'},
 		{'t', 'r', 't', 'p', 0, 0, 0, 0},
 		{0, 0, 0, 0, 0, 0, 0, 0},
+		// One wrong letter, at each position.
+		{'X', 'R', 'T', 'P', 0, 0, 0, 0},
+		{'T', 'X', 'T', 'P', 0, 0, 0, 0},
+		{'T', 'R', 'X', 'P', 0, 0, 0, 0},
+		{'T', 'R', 'T', 'X', 0, 0, 0, 0},
 		std::vector<uint8_t>(70000, 0xFF),
 	};
 	for (const std::vector<uint8_t>& answer : answers) {
-		size_t failed = Count(kFailed);
-		ASSERT_TRUE(Accept());
-		ASSERT_TRUE(fServer.Send(answer));
-		ASSERT_TRUE(OneMore(kFailed, failed)) << fSession.Transcript();
-		EXPECT_TRUE(fServer.WaitPeerClosed()) << "the client keeps a garbage connection";
-		fServer.CloseConnection();
+		ASSERT_NO_FATAL_FAILURE(ExpectRejected(answer));
 	}
-	EXPECT_EQ(answers.size(), Count("*** Connection failed: Invalid server response ***\n"));
+	EXPECT_EQ(answers.size(), Count(kInvalid));
+	EXPECT_EQ(0u, Count(kLost));
 	EXPECT_EQ(0u, Count(kLoggedIn));
+	ASSERT_TRUE(fSession.LogIn(fServer)) << fSession.Transcript();
+	EXPECT_EQ(1u, Count(kLoggedIn));
+	EXPECT_EQ(answers.size(), Count(kFailed));
 }
 
 
@@ -105,10 +135,8 @@
 		SCOPED_TRACE("login reply cut after " + std::to_string(cut) + " bytes");
 		size_t lost = Count(kLost);
 		size_t loggedIn = Count(kLoggedIn);
-		ASSERT_TRUE(Accept());
-		ASSERT_TRUE(fServer.AnswerHandshake());
 		WireTransaction login;
-		ASSERT_TRUE(fServer.WaitForTransaction(kLogin, &login));
+		ASSERT_TRUE(AcceptLogin(&login));
 		std::vector<uint8_t> reply = WireEncode(LoginReply(login.id));
 		reply.resize(cut);
 		ASSERT_TRUE(fServer.Send(reply));
@@ -120,7 +148,37 @@
 		EXPECT_EQ(cut == replySize ? loggedIn + 1 : loggedIn, Count(kLoggedIn));
 	}
 	EXPECT_EQ(0u, Count(kFailed));
+	EXPECT_EQ(replySize + 1, Count(kLost));
+	EXPECT_EQ(1u, Count(kLoggedIn));
 	EXPECT_LT(fSession.AnswerTime(), kFrozen);
 }
 
+
+// A rejected handshake, a connection lost before the login reply and one lost after a login,
+// twice round: none of them disturbs the attempt that follows.
+TEST_F(Handshake, EachEndingLeavesTheNextAttemptClean)
+{
+	for (size_t round = 1; round <= 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_NO_FATAL_FAILURE(ExpectRejected({'H', 'T', 'T', 'P', 0, 0, 0, 0}));
+
+		size_t lost = Count(kLost);
+		WireTransaction login;
+		ASSERT_TRUE(AcceptLogin(&login));
+		fServer.CloseConnection();
+		ASSERT_TRUE(OneMore(kLost, lost)) << fSession.Transcript();
+
+		size_t loggedIn = Count(kLoggedIn);
+		ASSERT_TRUE(AcceptLogin(&login));
+		ASSERT_TRUE(fServer.Send(WireEncode(LoginReply(login.id))));
+		ASSERT_TRUE(OneMore(kLoggedIn, loggedIn)) << fSession.Transcript();
+		fServer.CloseConnection();
+		ASSERT_TRUE(OneMore(kLost, lost + 1)) << fSession.Transcript();
+
+		EXPECT_EQ(round, Count(kFailed));
+		EXPECT_EQ(2 * round, Count(kLost));
+		EXPECT_EQ(round, Count(kLoggedIn));
+	}
+}
+
 }	// namespace
